In a filtered cosine search, `scan_estimated` picks its first rows by estimate alone, so they may be rows the filter rejects. Rejected rows are not kept, so there is still no worst score to pass rows over with. The scan then computes exact scores for whole blocks of rows until enough admitted ones turn up, or for the entire list when too few exist. The estimates are wasted just when a filter is selective.

The first rows should be ones that pass the filter, and a list with too few of them should need no further exact scoring. Search results must stay identical.

When `best.worst()` is null, `scan_estimated` seeds: it takes the `seeds` rows with the highest `rough` values, scores them exactly and offers them. The aim is that the block loop afterwards has a worst score to hand to `may_reach`. The comment says that any rows would do, and that holds only without a filter. The `offer` lambda returns early for a row whose filter does not match, so a rejected seed never reaches `best.push`.

If even one seed too many is rejected, `best.worst()` can still be null when the block loop starts. The loop then takes its `else` branch, where every row of the block goes into `picked` and is scored exactly. This repeats block after block until enough admitted rows have been pushed. The answer is still right, but the integer sums and the `rough` pass are extra work on top of a nearly full exact scan.

Take a list of 1000 rows with `top_k` 10, nothing kept yet, and a filter that admits 3 rows. Today ten seeds are scored, at most three of them are kept, and `worst` stays null for the whole list. The other 990 rows are therefore scored exactly too. With admitted seeds, the heap ends with `held` at 3, those three rows are scored, and the function returns. If the filter instead admits 300 rows but none of the ten best estimates, today's ten seeds are all rejected and the loop begins with whole blocks. Under the new rule the ten best admitted rows are pushed first, so `may_reach` has a floor from the first block on.

The seeding loop therefore has to ask whether a row passes the filter before the row takes a place in the heap. While the heap has room, each row is asked. Once it is full, I compare `rough` first and ask only when the row would enter, because reading the filter means touching the entry itself. An unfiltered search answers yes without reading the entry, so its seeds are the same as now.

The heap also tells me when the list is finished. If `held` is below `seeds`, the heap never filled, so each admitted row was held and has been offered. If `held` equals `n`, all rows have been offered. Both cases can return. Otherwise `seeds` is smaller than `n`, so the `kept` value passed by the caller is the search's real `top_k`, and that many admitted rows have just been offered. `best` is then full, the worst exists, and the `else` branch has no case left to serve. I drop it instead of keeping a path that cannot run.

`scan_estimated` is a member template whose declaration lives in the header, and I want to leave that signature alone. It already accepts any type for `offer`, so I pass a small object that carries both the filter test and the existing lambda. The alternative of having `offer` report whether it kept a row would not help, since seeds are chosen before anything is offered. Falling back to the plain scan for filtered searches would give up the estimates even when the filter admits most rows.

One cost remains on purpose. A rejected row whose estimate can reach the worst kept is still scored exactly in the block loop, and `offer` turns it away afterwards. The filter of a seed is also tested twice, once for the heap and once in `offer`. I keep the test in `offer`, because the block loop and the plain scan both need it there.

Tests should pin results, since these must not move. A cosine index searched with a selective filter should give the same ids and scores as exact scoring of the matching entries in the probed lists. Useful cases are a filter that admits no row, one that admits fewer than `top_k`, one that rejects the closest rows, and a `top_k` larger than the list. These probably exercise the changed path only on machines that have the integer kernel.

@@ -87,6 +87,16 @@
   }
   for (; i < count; ++i) out[i] = (uint64_t{rank_key(scores[i])} << 32) | (0xFFFFFFFFu - static_cast<uint32_t>(i));
 }
+
+// What scan_estimated offers the rows of one list to: admits(e) tells
+// whether row e passes the search's filter, and a call offers row e with its
+// exact score (testing the filter again).
+template <class Admits, class Push>
+struct RowOffer {
+  const Admits& admits;
+  const Push& push;
+  void operator()(size_t e, float score) const { push(e, score); }
+};
 
 bool comparable(std::span<const float> v, std::span<const float> q) {
   return !v.empty() && v.size() == q.size();
@@ -246,9 +256,9 @@
     }
   };
   // Fewer than top_k kept, so no worst to pass over rows with: the rows of
-  // the best estimates are scored first (any rows would do; these leave the
-  // worst kept high), then the others as usual, those offered already left
-  // out.
+  // the best estimates among those the filter admits are scored first (any
+  // admitted rows would do; these leave the worst kept high), then the
+  // others as usual, those offered already left out.
   const bool seeding = best.worst() == nullptr;
   if (seeding) {
     const size_t seeds = std::min(n, top_k);
@@ -257,35 +267,35 @@
     rough.resize(n);
     for (size_t i = 0; i < n; ++i)
       rough[i] = norms[i] < kNormEpsilon ? 0.0f : (static_cast<float>(sums[i]) * estimate.step + offset) / norms[i];
-    // The best `seeds` by one pass with a small heap (its top the worst
-    // held): most rows fail the one comparison.
+    // The best `seeds` admitted rows by one pass with a small heap (its top
+    // the worst held): once it is full most rows fail the one comparison, and
+    // the filter is read only for those that do not.
     auto worse = [&](uint32_t a, uint32_t b) { return rough[a] > rough[b]; };
     size_t held = 0;
     for (uint32_t i = 0; i < n; ++i) {
       if (held < seeds) {
+        if (!offer.admits(i)) continue;
         picked[held++] = i;
         std::push_heap(picked.begin(), picked.begin() + held, worse);
-      } else if (rough[i] > rough[picked[0]]) {
+      } else if (rough[i] > rough[picked[0]] && offer.admits(i)) {
         std::pop_heap(picked.begin(), picked.begin() + held, worse);
         picked[held - 1] = i;
         std::push_heap(picked.begin(), picked.begin() + held, worse);
       }
     }
-    score_picked(0, seeds);
+    score_picked(0, held);
+    // A heap with room left held every admitted row, and a full one of n rows
+    // held them all: nothing is left to offer.
+    if (held < seeds || held == n) return;
     seen.assign(n, 0);
     for (size_t i = 0; i < seeds; ++i) seen[picked[i]] = 1;
   }
   for (size_t k = 0; k < n; k += kBlock) {
     const size_t count = std::min(kBlock, n - k);
-    const ScoredCandidate* worst = best.worst();
-    size_t kept = 0;
-    if (worst) {
-      kept = estimate.may_reach(sums.data() + k, norms + k, count, offset, qn, worst->score,
-                                static_cast<uint32_t>(k), picked.data());
-    } else {
-      for (size_t i = 0; i < count; ++i) picked[i] = static_cast<uint32_t>(k + i);
-      kept = count;
-    }
+    // There is a worst by now: seeding has offered top_k admitted rows, or
+    // has returned.
+    size_t kept = estimate.may_reach(sums.data() + k, norms + k, count, offset, qn, best.worst()->score,
+                                     static_cast<uint32_t>(k), picked.data());
     if (seeding) kept = static_cast<size_t>(std::remove_if(picked.begin(), picked.begin() + kept,
                                                            [&](uint32_t e) { return seen[e] != 0; }) -
                                             picked.begin());
@@ -354,17 +364,19 @@
       const float* values = packed_[li].data();
       const float* norms = packed_norms_[li].data();
       const NodeId* ids = packed_ids_[li].data();
+      auto admits = [&](size_t k) { return unfiltered || FilterBitset::matches(list[k].filter, filter); };
       auto offer = [&](size_t k, float score) {
         // A score below the worst kept cannot enter: the entry itself (its
         // id and filter) is not read.
         const ScoredCandidate* worst = best.worst();
         if (worst && (score < worst->score || score_before(worst->score, score))) return;
-        if (!unfiltered && !FilterBitset::matches(list[k].filter, filter)) return;
+        if (!admits(k)) return;
         best.push({ids[k], score});
       };
       if (codes) {
         const size_t kept = static_cast<size_t>(std::min<uint64_t>(top_k, list.size()));
-        scan_estimated(q, qn, *estimate, estimate_kernel, li, codes, kept, best, offer);
+        const RowOffer<decltype(admits), decltype(offer)> row_offer{admits, offer};
+        scan_estimated(q, qn, *estimate, estimate_kernel, li, codes, kept, best, row_offer);
         continue;
       }
       list_scores.resize(list.size());
